A second start is meant to hand over to the copy of the program that already runs, but it only does so when that copy sits on a port the walk reaches before a free one. If the program had to take a later port and an earlier one has since become free, or if two starts happen at nearly the same moment, two copies end up running on the same record files and can overwrite each other's changes. A start should hand over in both situations. Handing over must not become slow because some other port in the range stays silent.

The walk in `choose_port` treats one port at a time. It asks `already_running(port)`, and when that says no it immediately tries to bind the same port. The first port that binds ends the walk, so the ports after it are never asked. The comment above `PortChoice` promises that a second start hands over to a running copy, but the loop only keeps that promise for a copy on a port that comes before the first one it can bind.

The gap opens in an ordinary sequence. Suppose a foreign program holds 8781 when the user starts the program, so the first copy binds 8782. The foreign program then ends, and the user starts the program again. Under the present lines `already_running(8781)` is false and `bind_server` on 8781 succeeds, so `choose_port` returns a server and a `running_copy_port` of 0. The copy on 8782 is never consulted, and two copies now run.

There is a second, narrower gap in the same loop. Two starts can both ask 8781 before either has bound it, and both get no for an answer. One of them binds 8781, and the bind of the other fails. The loop takes any failed bind as a sign of something foreign and moves on to 8782, which it binds. The result is again two copies, although at that moment the port it has just given up belongs to the program itself.

This matters for more than tidiness. `records::_io`, which serialises the changes to the record files, is a `std::recursive_mutex` and therefore protects only threads of one process. A change reads the whole file and writes it back through one temporary name, so two processes doing that at once can lose a change without any error.

The core of the fix is to separate the two questions. First I find out whether a copy answers on any port of `PORTS`, and only when none does do I try to bind. With the example above, 8781 answers no and 8782 answers yes, so `find_running_copy` returns 8782 and `choose_port` returns `{nullptr, 8782}`. The existing branch in `main` then opens the page of that copy, if the browser is wanted, and returns 0.

The simplest form would be one loop that asks all the ports, followed by a second loop that binds. I don't want that, because a normal start with 8781 free asks one port today and would then ask ten in sequence. A connection attempt to a closed local port is not instant on every system, and a foreign program that accepts but says nothing probably costs the probe its whole time-out. So I ask the ports at the same time, each on its own thread, and a start with no copy running waits about as long as its slowest probe.

Waiting for every probe would still penalise the hand-over. Today, when a copy runs on 8781, the later ports are never asked, so a silent program on 8785 costs nothing. To keep that, `find_running_copy` reads the answers in port order and stops at the first yes. It waits for a silent port only when that port comes before the copy, which is the case in which the present walk waits as well. Reading in port order also means that, if two copies are already running, the lowest port wins, as it does now.

Stopping early leaves probe threads that may still be waiting, so they must not refer to anything on the stack of `find_running_copy`. The answers therefore live in `PortAnswers`, held through a `shared_ptr` that each thread copies. When a copy is found, the threads are detached, because this process is about to hand over and return. I expect that to be harmless at process exit, since the program already ends with detached threads of other kinds, but it is worth checking in the program's entry point.

When no copy is found, every port has answered, so joining the threads costs practically nothing. I join them there instead of detaching them, because this process goes on to serve. No probe thread should linger into the running program, where anything that counts threads would see it.

Starting a thread can fail with `std::system_error`. That must not turn a start that works today into a crash, so `ask_port` catches it, asks the port on the calling thread and returns an empty `std::thread`. The later loop skips such an entry through `joinable()`. The probe itself needs no guard, because `already_running` is declared never to throw. I do rely on it being safe to call from several threads at once. That is probably so for a short request to one port, but its implementation has to be checked.

For simultaneous starts, the cure is to ask the port again after its bind has failed. In the example, the losing start fails to bind 8781, asks 8781 once more, finds the other copy and returns `{nullptr, 8781}` instead of binding 8782. The winner may not be serving yet at that moment. Its socket already listens, though, so the question probably waits in the accept queue until serving begins. If the winner took longer than the probe is willing to wait, the second copy would still appear. Repeated asking would narrow that further, but it would slow down every start next to a foreign program.

The price of the second question is that a port with something foreign on it is asked twice: once along with the others and once after the failed bind. Even if all ten ports are foreign, that is one concurrent round plus ten questions in sequence, where today there are ten in sequence. I accept that. The return value in that case is still an empty `PortChoice`, so the no-port path in `main` is reached as before.

The comment above `PortChoice` describes the old interleaving and would become false, so it has to be rewritten along with the code. The call in `main` stays as it is, but I want a short remark there saying why a running copy on any port takes over, because the reason lies in the record files and not in the port walk. The new code also needs the standard headers for the array, the condition variable, the vector and the thread error.

A test should hold 8781 with a plain listener, start the program so that it lands on 8782, release 8781 and start the program again. The second run should return 0, and nothing should be listening on 8781 afterwards. A second test should launch two starts together and expect exactly one of them to keep serving. The cases that already work are worth keeping under test too: a foreign listener on 8781 with no copy running still leads to 8782, and a copy on 8781 still receives the hand-over while another port in the range accepts connections and stays silent.

@@ -1,9 +1,14 @@
+#include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "client_version.hpp"
@@ -22,17 +27,80 @@
 
 constexpr auto BROWSER_DELAY = std::chrono::milliseconds(500);
 
-// Walks the ports in order. On each one a running copy is asked first, so that a second start hands
-// over to it; a port with something foreign on it simply fails to bind.
+// What each port answered when asked for a running copy. Shared with the threads that ask: one of them
+// may still be waiting for a silent port when a copy has been found and the program hands over.
+class PortAnswers {
+public:
+    void answered(std::size_t at, bool running) {
+        {
+            std::lock_guard guard(lock_);
+            answers_[at] = running;
+        }
+        arrived_.notify_all();
+    }
+    // Waits until the port at that place in PORTS has answered.
+    bool running(std::size_t at) {
+        std::unique_lock guard(lock_);
+        arrived_.wait(guard, [this, at] { return answers_[at].has_value(); });
+        return *answers_[at];
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::array<std::optional<bool>, PORTS.size()> answers_;
+};
+
+// Either the server bound to the first port that could be had, or the port of the running copy that this
+// start hands over to; neither when no port could be bound.
 struct PortChoice {
     std::unique_ptr<server::HttpServer> server;
     int running_copy_port = 0;
 };
 
+// Asks one port on a thread of its own, or on the calling thread when the system gives no new one (the
+// returned thread is then empty).
+std::thread ask_port(const std::shared_ptr<PortAnswers>& answers, std::size_t at) {
+    auto ask = [answers, at] { answers->answered(at, already_running(PORTS[at])); };
+    try {
+        return std::thread(ask);
+    } catch (const std::system_error&) {
+        ask();
+        return {};
+    }
+}
+
+// The lowest port on which a copy of the program answers, 0 when none does. The ports are asked at the
+// same time, since a silent one may take a while; a silent port above the copy's is not waited for.
+int find_running_copy() {
+    auto answers = std::make_shared<PortAnswers>();
+    std::vector<std::thread> probes;
+    probes.reserve(PORTS.size());
+    for (std::size_t at = 0; at < PORTS.size(); ++at) probes.push_back(ask_port(answers, at));
+    int found = 0;
+    for (std::size_t at = 0; at < PORTS.size() && found == 0; ++at) {
+        if (answers->running(at)) found = PORTS[at];
+    }
+    // Without a copy every port has answered, and no probe may linger in the program that now serves.
+    for (std::thread& probe : probes) {
+        if (!probe.joinable()) continue;
+        if (found != 0) {
+            probe.detach();
+        } else {
+            probe.join();
+        }
+    }
+    return found;
+}
+
+// Looks for a running copy on all ports before it binds any: the copy may sit on a later port than one
+// that has become free since. A port with something foreign on it simply fails to bind.
 PortChoice choose_port(const server::ServerOptions& options) {
+    if (int running = find_running_copy(); running != 0) return {nullptr, running};
     for (int port : PORTS) {
+        if (auto server = server::bind_server(std::string(HOST), port, options)) return {std::move(server), 0};
+        // Another start may have bound the port since it was asked.
         if (already_running(port)) return {nullptr, port};
-        if (auto server = server::bind_server(std::string(HOST), port, options)) return {std::move(server), 0};
     }
     return {};
 }
@@ -179,6 +247,8 @@
     // Every connection holds a descriptor; the common soft limit of 1,024 would let a few hundred silent
     // local clients make the page unreachable.
     server::ServerOptions options = server_options(platform::raise_descriptor_limit());
+    // A copy running on any of the ports takes this start over: the lock on the record files holds within
+    // one process only, so two copies could overwrite each other's changes.
     PortChoice choice = choose_port(options);
     if (choice.running_copy_port != 0) {
         if (browser == Browser::Open) open_page(page_address(choice.running_copy_port));
